When one of the real-archive tests fails, its message often says too little to find the cause. A wrong CRC appears in decimal although the table lists hexadecimal. A row's parameter is printed as raw bytes. A byte comparison shows just the start of both buffers. Several checks give neither the reason the extractor returned nor its log.

A failed check on an extraction should say how that extraction ended and what was logged. Mismatched content should be located by offset, and a reference that is missing or fails to extract should be reported as such. What passes today must still pass.

These tests run the extractor over archives made by other programs, so a failure usually means that a decoder change broke one odd member. The person reading the failure has to work out whether the member was not found, the data was cut short, the check sum was wrong or the content was damaged. The present checks collect nearly all of that information and then drop most of it, so the message has to be followed by a debugging session.

The success branch of `ExtractOrFailCleanly` shows this well. `ASSERT_EQ(x.result, 1)` prints the log, but the size check after it prints only two numbers, and the CRC check prints two more. `Extracted` also carries a `reason` of type `ExtractReason`, and none of these checks mentions it. The header that declares that enum also declares `reasonText`, which returns a short text for each cause, so the wording already exists and I don't need to invent any.

The CRC check has a second problem. googletest prints a `std::uint32_t` in decimal, while the rows write their CRCs in hexadecimal. For a row that records 0x10751aba, a mismatch today shows the expected value as 276110010, which nobody finds by searching the table. If I compare the two values as fixed-width text instead, the message shows "0x10751aba" and the search works at once. Both sides go through `crcText`, which always writes eight digits, so two texts are equal exactly when the two numbers are equal, and the check stays as strict as it is.

The failure branch is thinner still. If a member that should fail suddenly extracts, `EXPECT_EQ(x.result, 0)` only says that the result is 1. The useful questions are how many bytes came out and whether their CRC looks familiar, because that tells a real improvement from a check that stopped working. `EXPECT_TRUE(x.nullOnFailure)` says nothing beyond the name of the field. The loop over the entries does print the log, but it prints the entry without saying that this is the one that is missing.

I therefore want one function that describes how an extraction ended, and I want each of these checks to use it. `outcome` takes the `Extracted` value and the `LogCapture`. It gives the reason, then the size and CRC when something was extracted, and then the log, or the word "empty" when nothing was written. An explicit "empty" matters, because a blank space at the end of a message reads like a printing fault, whereas an empty log is itself a finding.

Writing a longer stream of details at each check would also work, but the checks would soon drift apart, and the size check shows how easily one gets forgotten. A `SCOPED_TRACE` at the top of the test is another candidate. It would have to build its text for each row, including a CRC over data that can run to more than a megabyte, even when the row passes. The operands streamed into a googletest assertion are evaluated only when it fails, so calling `outcome` there costs a passing run nothing.

The parameter itself needs a printer too. `Case` has no output function, so googletest falls back to a dump of the object's bytes, and most of those bytes are pointer values that mean nothing to a reader. An overload of `PrintTo` in the namespace of `Case` is the hook googletest looks up by argument type. It prints the member, the archive, the password or its absence, and the expected result. I keep it on one line, because googletest also shows the parameter in its test listing. The test names come from a separate function, so existing filters keep working.

The content test compares whole vectors with `EXPECT_EQ`. googletest prints only the first 32 elements of a long container. Suppose a 16384-byte member decodes correctly up to offset 9000 and then has 17 where the reference has 18. Today the message shows two identical beginnings and an ellipsis. With the comparison in `extractsTo`, it says that the data is the same as the 16384 expected bytes up to offset 9000, where 17 replaces 18. For an LZ decoder the offset is the most valuable hint, since it leads to the token that went wrong.

Data of different length needs care. When one buffer is the beginning of the other, no byte differs, and reading a byte at the stopping offset would run past the shorter one. The search therefore stops at the smaller of the two sizes, and the two byte values are printed only when the offset lies below it. In the other case the message gives the offset and the expected size, and the line from `outcome` gives the actual size, so a truncated or overlong result is still clear.

The same test hides failed extractions. It reads `.data` straight from the return value of `extract`, so a member that does not extract appears as an empty vector that differs from the reference. The recording at the end is worse: if both archives failed, two empty vectors would be equal and the comparison would pass. The present comment relies on the table rows to catch that. I prefer `extractsTo` to require a successful result itself, and the recording that serves as the reference to be asserted before it is used. All of these members are expected to extract today, so this asks for nothing new from the program.

Because the reference recording needs a log capture of its own, I put it in an inner block. `LogCapture` sets an environment variable and unsets it in its destructor, so two live captures would interfere: the inner one would switch logging off for the outer one. With the block, the first capture has ended before `extractsTo` creates the next. Each call to `extractsTo` then also has a log that holds the entries of its own extraction and not those of earlier members.

The reference file deserves a clearer message as well. `readText` returns an empty string for a file that cannot be opened, so a missing `etalon.bin` currently appears as a size of 0 against 16384, without a path. Printing the path turns that into a setup problem that anyone can recognise. The comment above the assertion also has to change: it explains that an empty reference would match a failed extraction, which is no longer so once `extractsTo` rejects a failed extraction. The remaining purpose is to avoid blaming the decoder for a bad reference.

The last test makes two checks on one extraction and explains neither. I keep the `Extracted` value in a variable, so both checks can print its outcome. If the wording of the warning changes, `log.has("file header broken")` fails, and the log printed beside it shows the new wording directly. That is likely the most common way for this check to break, since the text is matched exactly.

There is no new behaviour in the extractor to pin down, and I don't think that the diagnostics need tests of their own. What matters is that no expectation gets weaker: the sizes, CRC values, required entries and compared contents stay as they are, and the success requirement in the content test becomes explicit. To check the messages, I would temporarily change one expected CRC and one reference byte in a local run and read what comes out.

@@ -2,9 +2,13 @@
 // with its recorded CRC; the others fail cleanly with the recorded log entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ostream>
 
 #include "archive/crc32.h"
+#include "archive/extract_reason.h"
 #include "tests/archive/archive_test_support.h"
 
 using namespace rartest;
@@ -31,9 +35,58 @@
     std::vector<const char*> entries;  // when it fails: entries that must be logged
 };
 
+// Found by googletest when it prints a row, which would otherwise appear as a dump of its bytes.
+// Kept on one line, because the listing of the tests shows it too.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.member << " of " << c.archive;
+    if (c.password) *os << ", password \"" << c.password << "\"";
+    if (!c.password) *os << ", no password";
+    if (c.extracts) *os << ", extracts to " << c.size << " bytes";
+    if (!c.extracts) *os << ", fails";
+}
+
 // The library function takes a running value and returns it without the final inversion, so
 // starting from all ones and inverting the result gives the usual CRC-32 that archives record.
 std::uint32_t crcOf(const Bytes& b) { return ~rarextract::crc32(0xFFFFFFFFu, b.data(), b.size()); }
+
+// A CRC as the table writes it, so that a value from a failure message can be searched for there.
+std::string crcText(std::uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// How an extraction ended, for the message of a failed check: the reason, what came out and the
+// captured log.
+std::string outcome(const Extracted& x, const LogCapture& log) {
+    std::string text = std::string("reason: ") + rarextract::reasonText(x.reason) + "\n";
+    if (x.result)
+        text += "extracted: " + std::to_string(x.data.size()) + " bytes, CRC " + crcText(crcOf(x.data)) + "\n";
+    const std::string logged = log.text();
+    return text + "log: " + (logged.empty() ? "empty" : "\n" + logged);
+}
+
+// Extracts a member and compares it with the expected bytes. A mismatch is located by its offset,
+// since googletest prints only the beginning of a long container. Captures the log itself, so no
+// other capture may be alive during the call.
+::testing::AssertionResult extractsTo(const char* archive, const char* member, const char* password,
+                                      const Bytes& expected) {
+    LogCapture log;
+    const Extracted x = extract(sharedRar(archive), member, password);
+    if (x.result && x.data == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << member << " of " << archive << "\n";
+    if (x.result) {
+        const std::size_t common = std::min(x.data.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && x.data[at] == expected[at]) ++at;
+        failure << "same as the " << expected.size() << " expected bytes up to offset " << at;
+        // Without a differing byte, one of the two is the beginning of the other.
+        if (at < common) failure << ", where " << int{x.data[at]} << " replaces " << int{expected[at]};
+        failure << "\n";
+    }
+    return failure << outcome(x, log);
+}
 
 // Rows that differ in one thing belong together. The test_v2.rar members hold the same 16384 bytes
 // and share one CRC. The names exe/test.exe and EXE\TEST.EXE find the same member, so neither case
@@ -117,23 +170,24 @@
     Extracted x = extract(sharedRar(c.archive), c.member, c.password);
     if (c.extracts) {
         // Ends the test when nothing was extracted, since size and CRC would then only repeat the
-        // failure; the log printed with it tells the cause.
-        ASSERT_EQ(x.result, 1) << log.text();
-        EXPECT_EQ(x.data.size(), c.size);
+        // failure; the outcome printed with it tells the cause.
+        ASSERT_EQ(x.result, 1) << outcome(x, log);
+        EXPECT_EQ(x.data.size(), c.size) << outcome(x, log);
         // 0 means that no CRC is recorded. The row for testemptydir has 0 as well, which is also
         // the CRC-32 of no bytes, and its size of 0 does the checking.
         if (c.crc) {
-            EXPECT_EQ(crcOf(x.data), c.crc);
+            EXPECT_EQ(crcText(crcOf(x.data)), crcText(c.crc)) << outcome(x, log);
         }
         // The log of a success is not examined, so a row cannot ask for a warning from a member
         // that extracts. The broken-header test at the end does that separately.
         return;
     }
-    EXPECT_EQ(x.result, 0);
-    EXPECT_TRUE(x.nullOnFailure);
+    EXPECT_EQ(x.result, 0) << outcome(x, log);
+    EXPECT_TRUE(x.nullOnFailure) << "data or size still set after the failure\n" << outcome(x, log);
     // Entries are looked up one by one: their order does not matter, and further entries in the
     // log are allowed.
-    for (const char* entry : c.entries) EXPECT_TRUE(log.has(entry)) << entry << "\n" << log.text();
+    for (const char* entry : c.entries)
+        EXPECT_TRUE(log.has(entry)) << "missing entry: " << entry << "\n" << outcome(x, log);
 }
 
 // googletest wants test names that are unique and made of letters, digits and underscores. The
@@ -153,31 +207,39 @@
 INSTANTIATE_TEST_SUITE_P(Real, TestDataArchives, ::testing::ValuesIn(kCases), caseName);
 
 TEST(TestDataContent, StoredAndCompressedGiveTheReferenceBytes) {
-    Bytes etalon = bytesOf(readText(sharedRar("zxtune/etalon.bin")));
-    // Settled before the comparisons, because an empty reference would match the empty data of a
-    // failed extraction.
-    ASSERT_EQ(etalon.size(), 16384u);
+    const std::string etalonPath = sharedRar("zxtune/etalon.bin");
+    Bytes etalon = bytesOf(readText(etalonPath));
+    // Settled before the comparisons, so that a missing reference, which reads as empty, is not
+    // reported as a decoding fault of each member.
+    ASSERT_EQ(etalon.size(), 16384u) << etalonPath << " is missing or has the wrong size";
     // Four of the seven members are compared byte for byte; the table ties the other three to the
     // same size and CRC.
     for (const char* m : {"p0.bin", "p3.bin", "p5.bin", "pMM.bin"})
-        EXPECT_EQ(extract(sharedRar("zxtune/test_v2.rar"), m).data, etalon) << m;
-    EXPECT_EQ(extract(sharedRar("rarfile/rar202-comment-psw.rar"), "FILE2.TXT", "password").data,
-              bytesOf("file2\r\n"));
+        EXPECT_TRUE(extractsTo("zxtune/test_v2.rar", m, nullptr, etalon));
+    EXPECT_TRUE(extractsTo("rarfile/rar202-comment-psw.rar", "FILE2.TXT", "password", bytesOf("file2\r\n")));
     // The table records no CRC for this member, so its content is checked here: 18 characters, a
     // carriage return and a line feed make the 20 bytes listed there.
-    EXPECT_EQ(extract(sharedRar("libarchive/test_read_format_rar.rar"), "test.txt").data,
-              bytesOf("test text document\r\n"));
+    EXPECT_TRUE(extractsTo("libarchive/test_read_format_rar.rar", "test.txt", nullptr,
+                           bytesOf("test text document\r\n")));
     // The same recording comes from two archives packed in different ways, so both ways of
-    // decoding must agree on each byte. The table rows for these archives make sure that neither
-    // result is empty.
-    EXPECT_EQ(extract(sharedRar("junrar/audio__BoatModernEnglish-regular-unpack20.rar"), "BoatModernEnglish.wav").data,
-              extract(sharedRar("junrar/audio__BoatModernEnglish-audio-text-unpack20.rar"), "BoatModernEnglish.wav").data);
+    // decoding must agree on each byte. The first has to extract before it can serve as the
+    // reference for the second; its log capture ends with the block.
+    Bytes recording;
+    {
+        LogCapture log;
+        Extracted x = extract(sharedRar("junrar/audio__BoatModernEnglish-regular-unpack20.rar"), "BoatModernEnglish.wav");
+        ASSERT_EQ(x.result, 1) << outcome(x, log);
+        recording = x.data;
+    }
+    EXPECT_TRUE(extractsTo("junrar/audio__BoatModernEnglish-audio-text-unpack20.rar", "BoatModernEnglish.wav",
+                           nullptr, recording));
 }
 
 // A wrong header CRC is a warning and not a failure: the fields of the header are used all the
 // same, and the log entry is the only sign of it.
 TEST(TestDataContent, BrokenHeaderCrcIsLoggedAndTheMemberExtracts) {
     LogCapture log;
-    EXPECT_EQ(extract(sharedRar("junrar/abnormal__bad-header-crc.rar"), "payload.txt").result, 1);
-    EXPECT_TRUE(log.has("file header broken"));
-}
+    Extracted x = extract(sharedRar("junrar/abnormal__bad-header-crc.rar"), "payload.txt");
+    EXPECT_EQ(x.result, 1) << outcome(x, log);
+    EXPECT_TRUE(log.has("file header broken")) << outcome(x, log);
+}
